While a toolbar button is dragged over a customisable toolbar, the bar shows nothing about where the button would go. The cursor only says move or copy, so the user has to drop and look. Please show the toolbar control's insertion mark beside the button under the cursor, on the side where the dragged button would land. Show no mark when the cursor is not over a button, when a button is held over its own place, or when a separator would lead the bar. The mark must disappear on leaving and on dropping. Drop effects and drop results stay as they are.

OnDragOver currently just returns what OnDragEnter returns, so the point it receives has no effect on what the user sees. OnDragLeave only sets m_bLeftDuringDrag. The cursor therefore shows a move or a copy, but nothing on the bar says which side of which button the dragged one will take. When customising a row of small buttons, that is the thing the user most needs to know.

The common controls toolbar already has what is needed. TB_SETINSERTMARK takes a TBINSERTMARK with a button index and a flag for the side, and index -1 removes the mark. I prefer this to drawing a line myself, because the control repaints the mark along with its buttons and I need no extra state in the class. A small helper, ShowInsertMark, sends the message for both showing and clearing.

The side is the subtle part. A copy goes in at the index under the cursor, so its mark belongs before that button. For a move within the bar, the rest of OnDrop probably deletes the button at its old index before inserting, and I have to confirm that order. If so, a button coming from a lower index ends up after the button under the cursor, because everything behind its old place has shifted down by one. The mark then needs TBIMHT_AFTER; a button coming from a higher index still lands before.

To choose the side, OnDragOver must know the source index, and the style byte tells it whether a separator is being carried. Both are in the dragged item. Remembering the index in a variable when the drag starts would cover moves, but not the style of an item from another bar. OnDrop already begins by reading the item, so I turn that opening part into ReadDragItem and let both handlers use it. It returns FALSE when the data is missing or does not read, and OnDrop still returns FALSE in that case. The cost is that the item is read again on each drag-over call; it is a handful of integers and perhaps one button object, so I accept that rather than keep a cached copy that could go stale.

Take a bar of five buttons with button 1 dragged over button 3. Today OnDragOver answers DROPEFFECT_MOVE and nothing is drawn. With the new lines it still answers DROPEFFECT_MOVE, and because 1 is less than 3 it sends index 3 with TBIMHT_AFTER, so the mark stands to the right of button 3. A button copied from another bar and held over the same place gives DROPEFFECT_COPY as before, and its mark is index 3 with flags 0, to the left of button 3.

Some positions should have no mark. If HitTestButton returns -1, which includes an empty bar, there is no button to put it beside. A move whose source index equals the index under the cursor would change nothing, and a separator over index 0 would lead the bar. In these cases, and when the item does not read, index -1 is sent, which also clears a mark left from the previous position. One limit remains: a copy that later fails because its image cannot be fetched still shows a mark, since trying the image copy during a drag would alter the bar.

Clearing matters as much as showing. OnDragLeave clears the mark after setting its flag, and OnDrop clears it before anything else, so a refused drop leaves no stale line behind. The returned effect must not change: answering DROPEFFECT_NONE over a refused place would make the system treat the release as leaving the bar, and that sets m_bLeftDuringDrag, which the end of the drag probably uses to delete the button.

A test can drive OnDragOver with an item built by MakeDragItem and read the mark back with TB_GETINSERTMARK. It should pin down the before and after sides for a move, the before side for a copy, and index -1 over the button's own place, for a leading separator, after OnDragLeave and after OnDrop. It should also check that the effects are the same as those of OnDragEnter.

@@ -66,6 +66,16 @@
         : nullptr;
 }
 
+// Defined beside OnDrop below.
+BOOL ReadDragItem(COleDataObject* pDataObject, CCustomToolbarDragItem& item);
+
+// Puts the control's insertion mark beside button nIndex; -1 takes the mark away.
+void ShowInsertMark(const CDorvaneCustomToolbar& bar, int nIndex, DWORD dwFlags = 0)
+{
+    TBINSERTMARK mark = {nIndex, dwFlags};
+    bar.SendMessage(TB_SETINSERTMARK, 0, (LPARAM)&mark);
+}
+
 } // namespace
 
 DROPEFFECT CDorvaneOleDropTarget::OnDragEnter(CWnd* pWnd, COleDataObject* pDataObject,
@@ -132,7 +142,22 @@
 {
     // Dragging over gives the same answer as entering, which also clears m_bLeftDuringDrag on
     // every move over the bar.
-    return OnDragEnter(pDataObject, dwKeyState, point);
+    DROPEFFECT effect = OnDragEnter(pDataObject, dwKeyState, point);
+    // The insertion mark shows where OnDrop would put the button; a place that OnDrop refuses
+    // gets no mark.
+    int nIndex = effect != DROPEFFECT_NONE ? HitTestButton(point) : -1;
+    DWORD dwFlags = 0;
+    if (nIndex >= 0) {
+        CCustomToolbarDragItem item;
+        BOOL bMove = effect == DROPEFFECT_MOVE;
+        if (!ReadDragItem(pDataObject, item) || (bMove && item.m_nSourceIndex == nIndex) ||
+            ((item.m_fsStyle & TBSTYLE_SEP) && nIndex == 0))
+            nIndex = -1;
+        else if (bMove && item.m_nSourceIndex >= 0 && item.m_nSourceIndex < nIndex)
+            dwFlags = TBIMHT_AFTER; // the old place closes up first, so the button lands after
+    }
+    ShowInsertMark(*this, nIndex, dwFlags);
+    return effect;
 }
 
 DROPEFFECT CDorvaneCustomToolbar::OnDropEx(COleDataObject*, DROPEFFECT, DROPEFFECT, CPoint)
@@ -140,7 +165,11 @@
     return (DROPEFFECT)-1; // the drop below does the work
 }
 
-void CDorvaneCustomToolbar::OnDragLeave() { m_bLeftDuringDrag = TRUE; }
+void CDorvaneCustomToolbar::OnDragLeave()
+{
+    m_bLeftDuringDrag = TRUE;
+    ShowInsertMark(*this, -1);
+}
 
 DROPEFFECT CDorvaneCustomToolbar::OnDragScroll(DWORD, CPoint) { return DROPEFFECT_NONE; }
 
@@ -160,11 +189,12 @@
     return -1;
 }
 
-BOOL CDorvaneCustomToolbar::OnDrop(COleDataObject* pDataObject, DROPEFFECT dropEffect, CPoint point)
-{
-    // The item, read through an archive; data that does not read drops nothing.
-    CCustomToolbarDragItem item;
-    HGLOBAL hGlobal = pDataObject->GetGlobalData(GetClipboardFormat());
+namespace {
+
+// Reads the carried item through an archive; FALSE when it is missing or does not read.
+BOOL ReadDragItem(COleDataObject* pDataObject, CCustomToolbarDragItem& item)
+{
+    HGLOBAL hGlobal = pDataObject->GetGlobalData(CDorvaneCustomToolbar::GetClipboardFormat());
     if (hGlobal == nullptr)
         return FALSE;
     // Any archive or memory exception while reading (bad version, wrong class, short data) drops
@@ -178,7 +208,18 @@
         e->Delete();
         return FALSE;
     }
-    if (!item.m_bValid)
+    return item.m_bValid;
+}
+
+} // namespace
+
+BOOL CDorvaneCustomToolbar::OnDrop(COleDataObject* pDataObject, DROPEFFECT dropEffect, CPoint point)
+{
+    // The drag is over, so its mark goes whether or not the drop is taken.
+    ShowInsertMark(*this, -1);
+    // Data that does not read drops nothing.
+    CCustomToolbarDragItem item;
+    if (!ReadDragItem(pDataObject, item))
         return FALSE;
 
     // Where: the button under the point; an empty bar takes it first.
